The click test for the radio group only clicks the last button. A group that made its last button current on any click, whichever button was hit, would still pass. Arrow keys and clicks are also tested apart, so no test shows that an arrow key steps from the button that was just clicked, or that a click takes over after arrow keys. Please cover clicks on each of the three buttons, with and without an owner, and sequences that mix clicks with arrow keys. The existing checks must stay as strict as they are.

The click test clicks `Button(2)` and then expects `GetCurrentButton()` to be 2, buttons 0 and 1 not pushed, button 2 pushed, the focus on the group and exactly one `WM_NOTIFY` at the owner or the dialog. Each of these checks is sound, but they all rest on one button. Nothing in the test ties the result to the button that was hit, because the number 2 is fixed both in the click and in the expectations.

That leaves a concrete hole. Suppose the group handled every click by making its last button current. Under the present lines the test clicks index 2, sees index 2 current and pushed, sees one notification and passes. An off-by-one error that is clamped at the last button would hide in the same way. The wrong answer and the right one coincide for the only input that the test uses.

The second gap is between the two ways of changing the current button. The arrow test presses keys and checks the index, the pushed buttons, the focus and the warnings, and it also states that keys send no notification. The click test stops after its click. A group that kept one index for the keyboard and another for the mouse could pass both tests and still jump to the wrong button when a user clicks and then presses an arrow. That mix is ordinary use of such a control, so it deserves a test.

For the click test I click the three buttons one after another in the same dialog, in the order 1, 2, 0. The order matters. The group starts at index 0, so a first click on button 0 would land on the button that is already current, and I do not know whether such a click should notify. With 1, 2, 0 every click goes to a button that is not current at that moment. All three buttons are covered without the test inventing a rule for the doubtful case.

The alternative is a table with a fresh dialog for every button and owner combination. It would isolate the clicks better, but it would only ever show the change from the initial state. Clicking in sequence also shows that the previously clicked button is released: after the second click, button 1 must no longer be pushed, and after the third, button 2 must not be. That is more information from fewer dialogs, so I prefer the sequence.

Reusing one dialog means that the recorder collects messages across the clicks. I keep a running count and wait until `rec.All().size()` reaches it, then pump until idle and require the size to equal the count exactly. For the sequence 1, 2, 0 the sizes must therefore be 1, 2 and 3. The pump until idle keeps its present purpose, which is to let a surplus notification arrive before anything is compared. Because the count is checked inside the loop, a click that notifies twice is reported at that click.

After the loop the full sequence is still compared with `EXPECT_SEQUENCE`, now against three equal entries. Each entry checks `wParam` and the receiving window, exactly as the single entry does today, and `lParam` stays unchecked. Both the dialog and the owner are attached to the recorder, so a notification that goes to the wrong window still breaks the match. Without an owner, the dialog's own list must hold three notices, and the sender, the control ID and both forms of the code are checked for every one of them. With an owner, that list must still be empty.

For the click itself I use `pelctest::ClickCenter` from the input driver. It clicks the middle of a window's client area, which is the point that the present lines compute by hand with `GetClientRect`. With several buttons to click in two tests, repeating that arithmetic would only add noise.

The question of which button is current is asked in four places once the new test exists, and the present lines phrase it differently each time. I put it into `ExpectCurrent`, which compares the index and then walks over all `n` buttons, expecting exactly the current one to be pushed. I pass `n` in rather than reading it from the group, because a wrong count in the group would otherwise shorten the loop and weaken the check silently. The parameter is a non-const reference, since I would still have to check whether `GetCurrentButton` is a const member.

The helper must not loosen the test that builds the group from its text. There the index is expected to be 0 for an empty group too, while the pushed state only matters when buttons exist. Calling `ExpectCurrent(r.radio, n, 0)` before the `if (n > 0)` keeps both: with `n` equal to 0 the loop does nothing and the index is still compared, and with `n` equal to 3 button 0 must be pushed and buttons 1 and 2 must not be. In the arrow test the helper gets 3 and `c.current`, which gives the same comparisons as today.

The mixed test is a table in which each case has keys pressed before the click, the clicked button, keys pressed after it, and the expected index, focus and number of warnings. One case clicks button 1 and presses Right, so the index must be 2 with the focus still on `IDC_SUBJECT`. A group whose keyboard index had stayed at 0 would end at 1 and fail. Another case presses Right twice, clicks button 0 and presses Left. That step must be refused from index 0, with one warning and the focus on `IDC_BEFORE`, whereas a stale keyboard index of 2 would give 1 and no warning.

The edges deserve their own cases because a refused step depends on the current index as well. Clicking button 2 and pressing Right must leave the index at 2, trace one warning and move the focus to `IDC_AFTER`. I leave out a click that follows a refused step, since the focus is then on another control, and how the group takes it back is a separate question from the shared index. No case clicks the button that is already current, for the reason given above.

Timing needs some care, because a key goes to whichever window has the focus. The mixed test waits for the group's focus before the first keys, then waits for the click's notice and for the focus again before the later keys. `ExpectCurrent` runs right after the click too, so a failure shows whether the click or the following step went wrong. The trace capture starts only after that point, which makes the warning count belong to the later keys alone. At the end the dialog must have exactly one notice, which confirms that the keys on either side of the click add none.

These tests need an interactive desktop for their injected input, just as the present click and arrow tests do. The expectations follow from behaviour that the present tests already pin separately: a click moves the current button and the focus, and an arrow steps the current button or hands the focus on. The comment at the top should also name the mixed sequences, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // the layout with the title on the left and on the right, arrow keys stepping
 // the current button and a refused step moving the focus to the neighbouring
 // control once, a click making its button current and notifying the owner or
-// parent with PRBN_CLICKED, and disabling (buttons disabled, title greyed).
+// parent with PRBN_CLICKED, clicks and arrow keys mixed on one group, and
+// disabling (buttons disabled, title greyed).
 #include "edittest.h"
 
 #include "support/pixels.h"
@@ -73,6 +74,15 @@
     return size;
 }
 
+// Checks that the group answers current as its current button and that, of its n buttons, exactly
+// that one is pushed. The caller gives n, so a wrong count in the group cannot shorten the loop.
+void ExpectCurrent(TestRadio& radio, UINT n, UINT current)
+{
+    EXPECT_EQ(radio.GetCurrentButton(), current);
+    for (UINT k = 0; k < n; ++k)
+        EXPECT_EQ(radio.Pushed(k), k == current) << "button " << k;
+}
+
 }  // namespace
 
 TEST(RadioButtons, TheGroupIsBuiltFromTheWindowText)
@@ -114,11 +124,8 @@
         EXPECT_EQ(r.radio.IsValid(), n > 0 ? TRUE : FALSE);
         // Index 0 is answered for an empty group too, so it does not prove that a button exists;
         // IsValid tells the two apart.
-        EXPECT_EQ(r.radio.GetCurrentButton(), 0u);
+        ExpectCurrent(r.radio, n, 0);
         if (n > 0) {
-            EXPECT_TRUE(r.radio.Pushed(0));
-            for (UINT k = 1; k < n; ++k)
-                EXPECT_FALSE(r.radio.Pushed(k));
             EXPECT_EQ(::GetFocus(), r.radio.m_hWnd);
             EXPECT_TRUE(trace.Asserts().empty());
             EXPECT_TRUE(trace.Lines().empty());
@@ -242,9 +249,7 @@
         pelctest::TraceCapture trace;
         Press(c.keys);
         EXPECT_TRUE(pelctest::PumpUntilIdle());
-        EXPECT_EQ(r.radio.GetCurrentButton(), c.current);
-        for (UINT k = 0; k < 3; ++k)
-            EXPECT_EQ(r.radio.Pushed(k), k == c.current) << "button " << k;
+        ExpectCurrent(r.radio, 3, c.current);
         EXPECT_EQ(FocusID(), c.focus);
         EXPECT_EQ(trace.Lines().size(), c.warnings);
         EXPECT_TRUE(r.dlg.notices.empty()) << "keys send no notification";
@@ -267,33 +272,83 @@
         // Both possible receivers are recorded, so the single expected message also proves that
         // the other window got none.
         ASSERT_TRUE(rec.Attach(owner));
-        RECT b;
-        ::GetClientRect(r.radio.Button(2), &b);
-        ASSERT_TRUE(pelctest::Click(r.radio.Button(2), POINT{b.right / 2, b.bottom / 2}));
-        ASSERT_TRUE(pelctest::PumpUntil([&] { return !rec.All().empty(); }, 2000));
-        // Lets a surplus notification arrive before the sequence is compared.
-        pelctest::PumpUntilIdle();
-        EXPECT_EQ(r.radio.GetCurrentButton(), 2u);
-        EXPECT_FALSE(r.radio.Pushed(0));
-        EXPECT_FALSE(r.radio.Pushed(1));
-        EXPECT_TRUE(r.radio.Pushed(2));
-        EXPECT_EQ(::GetFocus(), r.radio.m_hWnd);
+        // The group starts at index 0, so in this order each click hits a button that is not
+        // current yet.
+        size_t clicks = 0;
+        for (UINT k : {1u, 2u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "click on button " << k);
+            ASSERT_TRUE(pelctest::ClickCenter(r.radio.Button(k)));
+            ++clicks;
+            ASSERT_TRUE(pelctest::PumpUntil([&] { return rec.All().size() >= clicks; }, 2000));
+            // Lets a surplus notification arrive before they are counted.
+            pelctest::PumpUntilIdle();
+            EXPECT_EQ(rec.All().size(), clicks);
+            ExpectCurrent(r.radio, 3, k);
+            EXPECT_EQ(::GetFocus(), r.radio.m_hWnd);
+        }
         // Only wParam, the control ID, and the receiving window are compared; the 0 given for
         // lParam is not checked.
-        EXPECT_SEQUENCE(rec.All(), {{WM_NOTIFY, pelctest::kWParam | pelctest::kWindow, IDC_SUBJECT, 0,
-                                     withOwner ? owner : r.dlg.m_hWnd}});
+        const pelctest::ExpectedMessage notify{WM_NOTIFY, pelctest::kWParam | pelctest::kWindow, IDC_SUBJECT, 0,
+                                               withOwner ? owner : r.dlg.m_hWnd};
+        EXPECT_SEQUENCE(rec.All(), {notify, notify, notify});
         if (!withOwner) {
-            ASSERT_EQ(r.dlg.notices.size(), 1u);
-            EXPECT_EQ(r.dlg.notices[0].hwndFrom, r.radio.m_hWnd);
-            EXPECT_EQ(r.dlg.notices[0].idFrom, static_cast<UINT_PTR>(IDC_SUBJECT));
-            EXPECT_EQ(r.dlg.notices[0].code, PRBN_CLICKED);
-            // Pins the numeric value as well: 0xFFFFFFF6 is -10 as an unsigned 32-bit number.
-            EXPECT_EQ(r.dlg.notices[0].code, 0xFFFFFFF6u);
+            ASSERT_EQ(r.dlg.notices.size(), clicks);
+            for (const Notice& notice : r.dlg.notices) {
+                EXPECT_EQ(notice.hwndFrom, r.radio.m_hWnd);
+                EXPECT_EQ(notice.idFrom, static_cast<UINT_PTR>(IDC_SUBJECT));
+                EXPECT_EQ(notice.code, PRBN_CLICKED);
+                // Pins the numeric value as well: 0xFFFFFFF6 is -10 as an unsigned 32-bit number.
+                EXPECT_EQ(notice.code, 0xFFFFFFF6u);
+            }
         } else {
             EXPECT_TRUE(r.dlg.notices.empty());
         }
         rec.Detach(r.dlg.m_hWnd);
         rec.Detach(owner);
+    }
+}
+
+TEST(RadioButtons, ClicksAndArrowsShareTheCurrentButton)
+{
+    struct Case {
+        const char* name;
+        std::vector<Key> before;
+        UINT clicked;
+        std::vector<Key> after;
+        UINT current;
+        int focus;
+        size_t warnings;
+    };
+    // The keys in before are pressed first, then the button is clicked, then the keys in after are
+    // pressed. They must step from the clicked button, wherever the earlier keys had led.
+    const Case cases[] = {
+        {"click the middle, Right", {}, 1, {{VK_RIGHT}}, 2, IDC_SUBJECT, 0},
+        {"click the middle, Left", {}, 1, {{VK_LEFT}}, 0, IDC_SUBJECT, 0},
+        {"click the last, Right", {}, 2, {{VK_RIGHT}}, 2, IDC_AFTER, 1},
+        {"Right, click the last, Up", {{VK_RIGHT}}, 2, {{VK_UP}}, 1, IDC_SUBJECT, 0},
+        {"Right twice, click the first", {{VK_RIGHT}, {VK_RIGHT}}, 0, {}, 0, IDC_SUBJECT, 0},
+        {"Right twice, click the first, Left", {{VK_RIGHT}, {VK_RIGHT}}, 0, {{VK_LEFT}}, 0, IDC_BEFORE, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RadioDialog r;
+        ASSERT_TRUE(r.scope);
+        r.radio.InitParseText();
+        ASSERT_TRUE(WaitFocus(r.radio.m_hWnd));
+        Press(c.before);
+        ASSERT_TRUE(pelctest::ClickCenter(r.radio.Button(c.clicked)));
+        ASSERT_TRUE(pelctest::PumpUntil([&] { return !r.dlg.notices.empty(); }, 2000));
+        pelctest::PumpUntilIdle();
+        ASSERT_TRUE(WaitFocus(r.radio.m_hWnd));
+        ExpectCurrent(r.radio, 3, c.clicked);
+        // Starts after the click, so only the warnings of the later keys are counted.
+        pelctest::TraceCapture trace;
+        Press(c.after);
+        EXPECT_TRUE(pelctest::PumpUntilIdle());
+        ExpectCurrent(r.radio, 3, c.current);
+        EXPECT_EQ(FocusID(), c.focus);
+        EXPECT_EQ(trace.Lines().size(), c.warnings);
+        EXPECT_EQ(r.dlg.notices.size(), 1u) << "the click alone notifies";
     }
 }
 
